The rock-field rule tests barely look at vertical movement and distance. The contact test always puts the craft and the rock on the same row, so a rule that ignored y, or that compared x and y separately, would still pass it. The held-key test compares only the craft's x, and the wrap table moves its rocks along angle 0. Please cover contact above, below, on a slant and across the bottom edge, moves that head up, down, left and diagonally, including off the field, and the craft's y after a keyed step. Existing checks must stay, and the game rules must not change.

The field is two-dimensional, but the tests I am looking at exercise it mostly along x. `ContactIsInPlainCoordinatesAndStrictlyBelowTheSumOfRadii` builds each craft and rock at y 240, because `contact_case` carries only `craft_x` and `rock_x`. `EveryHeldKeyActsInTheSameStep` compares the craft's speed, angle and x, and never its y. The comment in `wrap_case` says that each case moves a rock along angle 0. Half of the geometry is therefore not pinned down in these places.

The contact table shows the weakness best. Its x distances are 80, 37, 36.999, 10 and 638, with hits expected only for 36.999 and 10. A contact rule that looked at the x distance alone and asked whether it is below 37 would give the right answer for all five rows. So would a rule that compared the x and y distances separately against 37, since the y distance is always 0. The header describes `touching` as comparing the distance of the centres with the sum of the radii, and the table cannot tell that rule from either of the wrong ones.

I give `contact_case` a y for each of the two records and keep the five present rows with 240 written out, so their positions and expected results stay the same. The alternative is a second contact test with its own struct for vertical placements. That would repeat the same loop and the same expectation about `logic()` for no benefit. I also considered calling `touching` directly, but this test deliberately goes through `logic()`, whose return value is what the game acts on, and I want the new placements held to that same result.

The vertical rows mirror the horizontal ones. With the craft at (320, 240), a rock at (320, 277) is exactly 37 pixels below and must not count as a hit, while one at (320, 276.999) must. A rock at (320, 203.001) is just under 37 pixels above, which checks that the sign of the difference does not matter. Under a rule that used x alone, the rock at y 277 would have distance 0 and end the step, so the new row fails where today's five rows all pass.

The slanted rows need a boundary that is exact in floating point. Offsets of 12 and 35 work well, because 144 plus 1225 is 1369, which is 37 squared. A rock at (332, 275) is therefore at exactly 37 pixels and must not hit, and moving it up to (332, 274) brings the distance to about 36.06, which must. The row with 30 across and 30 down is the counterexample to a box test: both offsets are below 37, but the distance is about 42.4, so play has to go on.

The present table also states that contact ignores the wrap, using x 639 and x 1. I add the same statement for y, with the craft at 479 and the rock at 1. The fixture's field is 480 high, so a wrapped distance would be only 2 pixels, while the plain distance is 478. The expected result is no hit, and the comment above the table has to mention this case and the slanted one.

For motion, I want cases where the heading itself matters. `wrap_case` has no angle, and its rows are about the edge arithmetic, so I prefer a separate small table that gives an angle at a fixed speed of 1. Adding an angle to `wrap_case` would mean touching every row there just to write a zero, and it would blur what that table is for. Downward is `PI / 2` and upward is `-PI / 2`, since the header says that y grows downward.

As an example, a rock at (10, 479.5) heading down reaches 480.5 and has to come back at 0.5, with x still 10. Heading up from 0.5 has to give 479.5, and heading left from x 0.5 has to give 639.5. The last row starts at (639.5, 479.5) at `PI / 4` and crosses two edges in one call, so both coordinates should end at the square root of 0.5 minus 0.5, about 0.207. A swapped sine and cosine, or a flipped sign on y, fails these rows.

These expectations use `EXPECT_NEAR` with 1e-9. The cosine of a rounded `PI / 2` is a tiny non-zero number, and the diagonal row involves an irrational value, so exact equality would rest on rounding that is not the subject here. The test is a plain `Wrap` test without the fixture, so it sets the field size to 640 by 480 itself.

In the held-key test, the row "up and right" expects speed 0.1 and angle 0.1. Today the test confirms that x becomes about 320.0995 but says nothing about y, so a craft drifting up instead of down would pass. With the y check it must be 240 plus `std::sin(0.1) * 0.1`, about 240.00998. I keep exact equality there, because the x check beside it already works that way with the same kind of product. The comment above the test speaks only of the expected x, so it has to name both coordinates.

@@ -127,8 +127,8 @@
     {"up and right", true, false, false, true, 0.1, 0.1},
 };
 
-// The expected x uses this step's speed and angle, which shows steering and thrust are applied
-// before the craft moves.
+// The expected x and y use this step's speed and angle, which shows steering and thrust are
+// applied before the craft moves.
 TEST_F(Field, EveryHeldKeyActsInTheSameStep)
 {
     for (const key_case &k : KEY_CASES) {
@@ -142,6 +142,7 @@
         EXPECT_EQ(player->speed, k.speed);
         EXPECT_EQ(player->angle, k.angle);
         EXPECT_EQ(player->x, 320 + std::cos(k.angle) * k.speed) << "the craft moves with this step's speed";
+        EXPECT_EQ(player->y, 240 + std::sin(k.angle) * k.speed) << "the craft moves along this step's angle";
     }
 }
 
@@ -223,6 +224,37 @@
 }
 
 // --- motion and wrap ---
+
+struct heading_case {
+    const char *name;
+    // A rock at speed 1 with this angle moves once and should end at the wanted position.
+    double x, y, angle, want_x, want_y;
+};
+
+// y grows downward, so PI / 2 points down and -PI / 2 points up; the last row leaves the field by
+// two edges in one move.
+const heading_case HEADING_CASES[] = {
+    {"down", 10, 100, PI / 2, 10, 101},
+    {"up", 10, 100, -PI / 2, 10, 99},
+    {"left", 100, 10, PI, 99, 10},
+    {"down off the bottom", 10, 479.5, PI / 2, 10, 0.5},
+    {"up off the top", 10, 0.5, -PI / 2, 10, 479.5},
+    {"left off the left edge", 0.5, 10, PI, 639.5, 10},
+    {"off the lower right corner", 639.5, 479.5, PI / 4, std::sqrt(0.5) - 0.5, std::sqrt(0.5) - 0.5},
+};
+
+TEST(Wrap, AMoveFollowsTheHeadingInBothAxesAndWrapsWhereItLeaves)
+{
+    set_field_size(640, 480);
+    for (const heading_case &h : HEADING_CASES) {
+        SCOPED_TRACE(h.name);
+        rock r = rock_at(h.x, h.y, 32, 1.0, h.angle);
+        move_and_wrap(r);
+        // The cosine of a rounded PI / 2 is not exactly 0, hence the small tolerance.
+        EXPECT_NEAR(r.x, h.want_x, 1e-9);
+        EXPECT_NEAR(r.y, h.want_y, 1e-9);
+    }
+}
 
 struct wrap_case {
     // Each case moves a rock once along angle 0 with the given speed, then checks the wrapped
@@ -261,25 +293,33 @@
 
 struct contact_case {
     const char *name;
-    double craft_x, rock_x;
+    double craft_x, craft_y, rock_x, rock_y;
     bool hit;
 };
 
 // Craft radius 5 plus rock radius 32 gives 37, and contact needs a distance strictly below that;
-// 639 and 1 count as 638 apart because no wrap is applied.
+// x 639 and 1 count as 638 apart, and y 479 and 1 as 478, because no wrap is applied. Offsets of
+// 12 and 35 make a distance of exactly 37, since 144 + 1225 = 37 * 37.
 const contact_case CONTACT_CASES[] = {
-    {"apart", 320, 400, false},
-    {"exactly 37 pixels", 320, 357, false},
-    {"just under 37 pixels", 320, 356.999, true},
-    {"overlapping", 320, 330, true},
-    {"across the edge, but 638 apart in plain coordinates", 639, 1, false},
+    {"apart", 320, 240, 400, 240, false},
+    {"exactly 37 pixels", 320, 240, 357, 240, false},
+    {"just under 37 pixels", 320, 240, 356.999, 240, true},
+    {"overlapping", 320, 240, 330, 240, true},
+    {"across the edge, but 638 apart in plain coordinates", 639, 240, 1, 240, false},
+    {"exactly 37 pixels below", 320, 240, 320, 277, false},
+    {"just under 37 pixels below", 320, 240, 320, 276.999, true},
+    {"just under 37 pixels above", 320, 240, 320, 203.001, true},
+    {"12 across and 35 down, exactly 37 pixels", 320, 240, 332, 275, false},
+    {"12 across and 34 down, about 36 pixels", 320, 240, 332, 274, true},
+    {"30 across and 30 down, about 42 pixels", 320, 240, 350, 270, false},
+    {"across the bottom edge, but 478 apart in plain coordinates", 320, 479, 320, 1, false},
 };
 
 TEST_F(Field, ContactIsInPlainCoordinatesAndStrictlyBelowTheSumOfRadii)
 {
     for (const contact_case &c : CONTACT_CASES) {
         SCOPED_TRACE(c.name);
-        place({craft_at(c.craft_x, 240), rock_at(c.rock_x, 240)});
+        place({craft_at(c.craft_x, c.craft_y), rock_at(c.rock_x, c.rock_y)});
         // logic returns true while play goes on and false on a hit.
         EXPECT_EQ(logic(), !c.hit);
     }
